When a render range turns out empty, the error often fails to explain why. "no frame to render from 10.000 s" does not say whether --end or the music's length cut the range off, or at what time. Some messages are wrong: a start just before END can be told that the demo ends before it, and a start at the one-day limit can be told of an "END at inf s". The error should name what ends the range and its time, and mention the next frame when the start lies before that limit. Frame ranges, and the message for a start after END, stay the same.

planFrames settles plan.end from a single frame, --end, the script's END or the music's length, in that order. It keeps only the resulting frame number. By the time it finds plan.first >= plan.end, it no longer knows which of those sources applied or what time the source gave. The final error can therefore print only o.start, and the user has to work out the rest.

A simple case shows this. With --start 10, no --end, no END and 8 s of music at 60 fps, plan.first is 600 and plan.end is 480. The present error is "no frame to render from 10.000 s". Nothing in it mentions the music, although the music's length is the whole reason. I want it to read "no frame to render from 10.000 s: the music ends at 8.000 s". With --end in place of the music, the part after the colon becomes "--end is at 8.000 s".

The earlier check, plan.first >= endByScript, has a different problem: its message can be false. It compares frame numbers, but the text compares times. Take --start 5.003 and END at 5.010 at 60 fps. The first frame at or after 5.003 s is 301, and END first runs in frame 301 as well, because frame 300 reads 5.000 s and frame 301 reads 5.016 s. The range is rightly empty, yet the user reads "the demo ends (END at 5.010 s) before 5.003 s", which is wrong as a statement about time.

The same check also fires when there is no END to speak of. If hasEnd is false, endByScript is kMaxFrame, which is 20,736,000. A start of 86400 s at 240 fps lands exactly on that frame, so the branch is taken and secondsText formats an infinite endTime, which gives "END at inf s". The real reason is the one-day cap on renders, so the message has to name the cap. A finite END of a day or more also leaves hasEnd false, and the cap is the right explanation there too.

My approach is to carry the limit alongside plan.end: a small struct with the words that introduce the limit and its time in seconds. It starts out as the one-day limit, and the --end and music branches overwrite it. The SingleFrame and hasEnd branches need no assignment. A single frame always ends at plan.first + 1, so it cannot be empty. An END range that gets past the earlier check has plan.first < endByScript, so it cannot be empty either.

I considered rebuilding the reason at the final check by testing o.end, hasEnd and musicSeconds again. That would repeat the precedence of the if chain in a second place, and the two could drift apart. Recording the limit in the branch that chooses it keeps one decision in one place. An enum of sources would work as well, but it would need a switch to turn each value back into words and a time, so the struct is shorter.

The text itself belongs in one helper beside secondsText, because three situations need it: the final check, the cap case and the END case where the start is not after END. The helper keeps "no frame to render from " and the start as its opening words, so the existing generic message survives as a prefix. When o.start lies before the limit, naming the limit alone would still puzzle the user, since there is visible time between the two. In that case the helper adds the nominal time of plan.first and the frame rate. The 5.003 s example then gives "no frame to render from 5.003 s: the demo's END is at 5.010 s; the next frame is at 5.017 s (60 fps)".

The wording of that last part needs care. I first think of saying that the limit falls "before the next frame", but this is not always true. With --start 1.99 and --end 2 at 30 fps, both times map to frame 60, and the next frame is at exactly 2.000 s. Stating the next frame's time without claiming an order is correct in both situations. When --end equals --start, the extra part is left out, because naming --end already explains the empty range.

Music longer than a day needs a small distinction. plan.end is computed from std::min(musicSeconds, kMaxRenderSeconds), so for such music the cap is the effective limit and "the music ends at 86400.000 s" would be untrue. The music branch therefore replaces the initial limit only when musicSeconds is below kMaxRenderSeconds.

For a start after END I keep the present message word for word, because it is accurate there. The comment above that check says that a start at or after END gets its own message, and this does not hold in general: a start of 5 s with END at 5 s and 60 fps still has frame 300 to show. I need to rewrite that comment so that it describes the three outcomes. The frame arithmetic, the order of the checks and the return values are untouched, so callers see only different error strings.

Tests should pin the new strings for --end, for the music, for the END at 5.010 s example and for a start of 86400 s at 240 fps without an END, where "inf" must not appear. They should also check that a start clearly after END still gives the old sentence, and that --end equal to --start does not mention a next frame. Existing tests probably check the return value and perhaps parts of the text. Any comparison with the complete generic message would still have to be checked, since that message gets longer.

@@ -11,10 +11,33 @@
 // The cap on every frame number: 86400 s times 240 fps is 20,736,000.
 constexpr uint64_t kMaxFrame = static_cast<uint64_t>(kMaxRenderSeconds) * kMaxRenderFps;
 
+// What ends a frame range, for the message about an empty one: the words that introduce the
+// limit, and its time.
+struct RangeLimit {
+    const char* text;
+    double seconds;
+};
+// The limit that holds when nothing ends the range sooner.
+constexpr RangeLimit kDayLimit = {"a render stops at ", kMaxRenderSeconds};
+
 std::string secondsText(double seconds)
 {
     char text[64];
     std::snprintf(text, sizeof text, "%.3f s", seconds);
+    return text;
+}
+
+// The error for a range without frames: the start, and the limit that leaves nothing after it.
+// `first` is the frame at the start.
+std::string emptyRangeText(const RenderOptions& o, uint64_t first, const RangeLimit& limit)
+{
+    std::string text = "no frame to render from " + secondsText(o.start) + ": ";
+    text += limit.text + secondsText(limit.seconds);
+    // A start before the limit has time left but no frame in it: say where the next frame is.
+    if (o.start < limit.seconds) {
+        const double next = static_cast<double>(first) / o.fps;
+        text += "; the next frame is at " + secondsText(next) + " (" + std::to_string(o.fps) + " fps)";
+    }
     return text;
 }
 } // namespace
@@ -55,31 +78,44 @@
     const bool hasEnd = endTime < kMaxRenderSeconds;
     const uint64_t endByScript = hasEnd ? frameOfEnd(endTime, o.fps) : kMaxFrame;
     plan.first = frameAt(o.start, o.fps);
+    // Set beside plan.end where the range can come out empty below; a single frame never does, and
+    // the script's END has its own check.
+    RangeLimit limit = kDayLimit;
     // The frame's end comes from the first of these that applies: a single frame, then --end, then
     // the script's END, then the music's length.
     if (o.output == RenderOptions::Output::SingleFrame) {
         plan.end = plan.first + 1;
     } else if (o.end >= 0.0) {
         plan.end = frameAt(o.end, o.fps);
+        limit = {"--end is at ", o.end};
     } else if (hasEnd) {
         plan.end = endByScript;
     } else if (musicSeconds > 0.0) {
         plan.end = frameAt(std::min(musicSeconds, kMaxRenderSeconds), o.fps);
+        // Longer music is cut at one day, so the day stays the limit.
+        if (musicSeconds < kMaxRenderSeconds) limit = {"the music ends at ", musicSeconds};
     } else {
         error = "the script has no END and the music's length is unknown: give --end";
         return false;
     }
-    // This is tested before the clamp below, so a start at or after END gets its own message and
-    // not the generic one.
+    // This is tested before the clamp below, so a start after END gets its own message and not the
+    // generic one. Without an END in reach, endByScript is the cap and the day is the limit. A start
+    // up to END can fail here too, when END runs in the very frame the start falls on.
     if (plan.first >= endByScript) {
-        error = "the demo ends (END at " + secondsText(endTime) + ") before " + secondsText(o.start);
+        if (!hasEnd) {
+            error = emptyRangeText(o, plan.first, kDayLimit);
+        } else if (o.start <= endTime) {
+            error = emptyRangeText(o, plan.first, {"the demo's END is at ", endTime});
+        } else {
+            error = "the demo ends (END at " + secondsText(endTime) + ") before " + secondsText(o.start);
+        }
         return false;
     }
     // Neither --end nor the music can run past the script's END.
     plan.end = std::min(plan.end, endByScript);
     // For example, --end equal to --start gives first == end.
     if (plan.first >= plan.end) {
-        error = "no frame to render from " + secondsText(o.start);
+        error = emptyRangeText(o, plan.first, limit);
         return false;
     }
     return true;
